smallest_butterfly can report its minimum at k = -inf or +inf, yet svi_variance, butterfly and log_moneyness_density give NaN when that k is passed back to them. It also reports g = 0.25 at -inf for a flat smile (b = 0) with a > 0, although g is 1 at every k there. For an arbitrage-free smile, the three functions should give their limits at infinite log-moneyness, with a density of 0, and smallest_butterfly should agree with them, giving 1 for the flat smile. Results at finite k and the verdicts of arbitrage_free must stay as they are.

The limits of g at infinite k exist today in one place only, the loop at the top of smallest. It computes 0.25 - slope * slope / 16.0 for each side and returns an infinite k when that value is the lowest. A caller who takes this k and evaluates butterfly(k, svi_variance(s, k)) gets NaN. svi_variance passes the infinite k straight to svi_at, whose first derivative then involves inf / inf. Even with correct derivatives, the term k * v.dw / (2.0 * v.w) in butterfly would be inf / inf on a rising wing and inf * 0 on a flat one.

The formula in the loop is also too broad. Its comment says that k w'/(2 w) tends to 1/2, which holds only where w grows linearly. With b = 0, w is the constant a, so w' is 0, the ratio is 0 and g is 1 everywhere. Take a = 0.04, b = 0, rho = 0, m = 0, sigma = 0.1. Both slopes are 0, both sides give 0.25, and smallest_butterfly returns k = -inf with g = 0.25. The Python binding returns low.k and low.g directly, so its users see that pair too.

I could special-case b = 0 in the loop, but the limits would still live apart from the functions they describe, and the reported k would still be unusable. I prefer to teach svi_variance and butterfly what happens at infinite k, and to let smallest call them. The slope at side * inf is b (rho + side). If it is zero, w is a. Otherwise w is infinite with the sign of side * slope, and the second derivative is 0. butterfly then needs only the limit of its ratio, which is 0.5 where w is infinite and 0 where w is finite.

With these values the flat example gives {0.04, 0, 0} at either infinity and g = 1. The loop's limit is therefore 1, and the strict comparison limit.g < best.g keeps the finite point found by the search, where g is also 1. For a = 0.04, b = 0.4, rho = -0.5, m = 0, sigma = 0.1, the slope at k = -inf is -0.6. svi_variance gives an infinite w with dw = -0.6, and butterfly gives 0.25 - 0.36 / 16 = 0.2275 instead of NaN. That is the number the loop already computes for this side today.

The rising-wing limits should keep their exact bits, because arbitrage_free compares the minimum with 0. The factor rho - 1 is the exact negation of 1 - rho, so the squared slope is unchanged. Since 1 / inf is 0, multiplying dw squared over 4 by 0.25 equals the old division by 16, barring underflow. A flat wing's limit moves from 0.25 to 1, and both are at or above 0, so the verdict does not depend on that move. At finite k, butterfly still evaluates the same expression.

The density needs its own branch. On a rising wing d2 is inf / inf, but the limit is 0 because the factor 1 / sqrt(w) vanishes even when the exponential does not, as on a left wing of slope 2. On a flat wing the exponential vanishes. I return NaN if g is NaN, so a Variance whose derivatives are already NaN does not turn into a confident 0. The surface code also calls butterfly and log_moneyness_density; it probably builds its variances without svi_variance, and in that case its results at infinite k stay NaN.

One degenerate wing remains undefined: a = 0 with rho = 1 or -1 and b > 0. There w tends to 0 on the flat side, and butterfly gives NaN from 0 * inf. The loop skips that value because the comparison g < limit.g is false for NaN. This loses nothing, since the opposite wing rises and its limit is below 0.25. A NaN or infinite m or sigma still goes through svi_at, so svi_variance does not hide bad parameters behind a limit.

Tests should pin the flat smile at g = 1 and check that arbitrage_free still accepts it. For a skewed smile, they should compare butterfly at both infinities with 1/4 - b^2 (1 +- rho)^2 / 16, and require a density of exactly 0 there. A smile whose minimum lies at an infinite k should satisfy butterfly(low.k, svi_variance(s, low.k)) == low.g. The formula for the limits in surface.hpp describes rising wings, so its wording deserves a separate follow-up for b = 0.

@@ -14,34 +14,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
-Variance svi_variance(const Svi& s, double k) { return svi_at<true>(s, k); }
+Variance svi_variance(const Svi& s, double k) {
+  if (!(std::isinf(k) && std::isfinite(s.m) && std::isfinite(s.sigma))) {
+    return svi_at<true>(s, k);
+  }
+  // The limits at k = +-inf: a wing of slope b (rho +- 1), w -> a where it is
+  // flat (b = 0, or |rho| = 1 on one side).
+  const double side = k > 0.0 ? 1.0 : -1.0;
+  const double slope = s.b * (s.rho + side);
+  const double w = slope == 0.0 ? s.a : s.a + side * slope * kInf;
+  return {w, slope, 0.0};
+}
 
 double butterfly(double k, const Variance& v) {
-  const double first = 1.0 - k * v.dw / (2.0 * v.w);
+  // k w'/(2w), and at k = +-inf its limit: 1/2 where w grows without bound
+  // (linearly in k), 0 on a flat wing.
+  const double ratio =
+      std::isinf(k) ? (std::isinf(v.w) ? 0.5 : 0.0) : k * v.dw / (2.0 * v.w);
+  const double first = 1.0 - ratio;
   return first * first - (v.dw * v.dw) / 4.0 * (1.0 / v.w + 0.25) + v.d2w / 2.0;
 }
 
 double log_moneyness_density(double k, const Variance& v) {
   if (!(v.w > 0.0)) return kNaN;
+  const double g = butterfly(k, v);
+  // At k = +-inf g is bounded and exp(-d2^2 / 2) / sqrt(w) -> 0, on a flat
+  // wing as on a rising one.
+  if (std::isinf(k)) return std::isnan(g) ? kNaN : 0.0;
   const double root = std::sqrt(v.w);
   const double d2 = -k / root - root / 2.0;
-  return butterfly(k, v) * kInvSqrtTwoPi / root * elementary::exp(-0.5 * (d2 * d2));
+  return g * kInvSqrtTwoPi / root * elementary::exp(-0.5 * (d2 * d2));
 }
 
 namespace {
 
 // The smallest g, or the first g found below `enough`.
 ButterflyMinimum smallest(const Svi& s, double enough) {
-  // The limits as k -> -inf and +inf: k w'/(2 w) -> 1/2 and w'^2/(4 w) -> 0;
-  // they answer first a caller asking only whether g falls below `enough`.
-  ButterflyMinimum limit{kNaN, std::numeric_limits<double>::infinity()};
-  for (const double side : {-1.0, 1.0}) {
-    const double slope = s.b * (1.0 + side * s.rho);
-    const double g = 0.25 - slope * slope / 16.0;
-    if (g < limit.g) limit = {side * std::numeric_limits<double>::infinity(), g};
+  // The limits as k -> -inf and +inf: 1/4 - w'^2/16 on a rising wing, 1 on a
+  // flat one (NaN, and passed over, if w -> 0 there); they answer first a
+  // caller asking only whether g falls below `enough`.
+  ButterflyMinimum limit{kNaN, kInf};
+  for (const double k : {-kInf, kInf}) {
+    const double g = butterfly(k, svi_variance(s, k));
+    if (g < limit.g) limit = {k, g};
   }
   if (limit.g < enough) return limit;
   // g at y = (k - m)/sigma: x = sigma y and r = sigma z, z = sqrt(y^2 + 1)
